The facts that define a decoding rule are scattered through the conversion code. Its length is decided in one place, and its limits, which should follow from that length and the step, are written out separately. The way wheel speeds lose their fraction is tested by rule name in both encoding and decoding. Set signals repeat the one-byte and two-byte limits as well. A new rule could therefore easily end up with limits that do not match its bytes. Please state each rule's length, step and fraction handling once, and derive the numeric limits from the length. Results, texts and errors must stay as they are.

The present code answers three numeric questions about a decoding rule in different places. How many bytes it has comes from isWord, which says that everything except Byte and Switch is a word. What it can carry and in which step comes from the switch in physicalRange. Whether its decoding drops the fraction is not written down as a property at all: encodePhysical and decodedText each compare the rule with WheelSpeed.

These answers depend on one another, but nothing ties them together. The upper limit of a rule is the largest raw number its bytes can hold, multiplied by the step. In physicalRange that limit is written as 255.0 for the one-byte rules and built from kLargestWord for the others, so the length is stated a second time in the form of a limit. If the two statements ever disagree, the code still compiles and produces wrong bytes.

The most likely way to get there is a new rule. Suppose someone adds a one-byte rule and gives it a case in physicalRange with a limit of 255, but forgets isWord. Because isWord is written as an exclusion, the new rule silently counts as a word. Encoding 7 with a step of 1 then gives 0x00 0x07 instead of the single byte 0x07, and decodedText answers "(too short)" for a perfectly good one-byte value. A compiler can probably warn about a missing case in a switch over the enum, but it has nothing to say about a comparison chain.

I therefore want one description per rule, holding its length in bytes, its step and whether decoding cuts the fraction. I call the struct RuleTraits and the function that returns it traitsOf. It stays a switch without a default label, as physicalRange is now, so that a rule without an entry can still be caught by a compiler warning. The description is private to this source file, because PhysicalRange already tells callers what they need.

An array indexed by the enum value would be shorter, but it would rest on the order and numbering of DecodingRule, which belongs to the tables and not to this code. A switch has no such dependency. I also considered leaving isWord in place and only computing the limit from it. That would remove the duplicated limit, but the two comparisons with WheelSpeed would remain, and the length would still be decided by exclusion.

The limit then becomes a calculation. largestRaw takes a number of bytes and returns the largest number they can carry, by shifting a full 32-bit word right. One byte gives 0xFFFFFFFF shifted by 24, which is 255, and two bytes give a shift by 16, which is 65535. physicalRange multiplies this by the step. For the speeds that is 65535 times 0.05625, or 3686.34375, the same product as today, and for the steering angle it is 65535 times 0.1. For Byte, Switch and Word the step is 1.0, so the limits stay exactly 255 and 65535. Neither the accepted values nor the ranges quoted in the BadInput message move.

bytesOf has to follow, because its second parameter is a bool that means "two bytes". Passing a byte count there would compile, since any non-zero count converts to true, and every one-byte rule would suddenly produce two bytes. For that reason I change the parameter to a count and rewrite the body as a loop that fills the string from its last byte to its first. This is the counterpart of bigEndian, which also works for any length up to four bytes.

Take the value 300 with the Word rule. Today the high byte 0x01 is appended first and then 0x2C. In the new loop the last position receives 0x2C, the number becomes 1 after the shift, and the first position receives 0x01, so the result is again 0x01 0x2C. For a one-byte rule such as Byte with the value 200, the loop runs once and gives 0xC8, which is what the present code gives when word is false. zeroValue passes 0 with the rule's length and still yields one or two zero bytes.

Wheel speed deserves the most care, since its rounding must survive unchanged. The value 3 divided by 0.05625 is 53.33 steps. The ceiling makes that 54, so the bytes are 0x00 0x36, and decoding multiplies 54 by 0.05625 to get 3.0375 and floors it to 3. Both sides now ask cutsFraction instead of comparing the rule, and the flag is true only for WheelSpeed. VehicleSpeed shares the step but not the flag, so 3 km/h still rounds to 53 steps and reads back as about 2.98. Having the flag in one place also expresses the dependency that the comments describe: the ceiling exists because the decoding cuts.

The set signals have the same duplication on a smaller scale. decodeSet derives the expected length from isWord, and setRange chooses between the literals 65535 and 255 with the same test. I replace the overload for SetEncoding with byteCount, which returns 2 for U16Be and U16BePlus and 1 otherwise, and let setRange use largestRaw. With offset 40 and one byte the range is still -40 to 215. largestRaw is unsigned, so I convert it to std::int32_t before subtracting the offset; otherwise the subtraction would be done in unsigned arithmetic, and the braces of the return would have to narrow the result.

One edge case is a DecodingRule value that matches no enumerator. Today physicalRange returns an all-zero range for it, while isWord calls it a word. I keep both answers by ending traitsOf with two bytes, a step of 0.0 and no cutting, which makes the derived limit 65535 times 0.0, that is zero. Such a value probably never occurs, but there is no reason for a restructuring to alter what happens with it.

decodedText keeps its tolerance for extra bytes. It still compares the size with the rule's length, answers "(too short)" below it, and reads only the leading bytes of that length. It now takes both the length and the step from the same description, where before it asked isWord for one and physicalRange for the other. decodeSet remains strict and returns nothing for any length but the exact one.

ruleText is not part of this. It supplies the wording for a rule's values, and a text cannot contradict the byte length in a way that corrupts a conversion. The public functions keep their signatures, so callers have nothing to adapt. The introductory comment at the top does need a mention of traitsOf, because it presents physicalRange as the source of the step, and the step will have moved.

Tests should pin the results on both sides of the restructuring. For every rule I would check the range, the length of zeroValue, and the bytes of its lowest and highest value. Word with 300 fixes the byte order, a whole wheel speed such as 3 fixes the ceiling together with the floor, and a one-byte rule with an empty string fixes "(too short)". For set signals, the range and decoding of a one-byte and a two-byte row, each with a non-zero offset, cover the remaining arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Converts between physical values that the tools show and read and the raw big-endian bytes of
- * decoding rules and set signals. physicalRange() gives each rule's limits and step;
+ * decoding rules and set signals. traitsOf() holds each rule's length, step and fraction handling,
+ * and physicalRange() derives the limits from the length and the step;
  * encodePhysical() checks a value against them and divides by the step to get the raw number, and
  * decodedText() multiplies back. Byte and Switch use one byte and every other rule two, while set
  * signals use two bytes only for the U16Be encodings and have the row's offset subtracted when
@@ -20,14 +21,39 @@
 
 constexpr double kSpeedStep = 0.05625;
 constexpr double kAngleStep = 0.1;
-constexpr double kLargestWord = 65535.0;
 
-bool isWord(DecodingRule rule) {
-    return rule != DecodingRule::Byte && rule != DecodingRule::Switch;
+// The numeric facts that set one decoding rule apart from the others.
+struct RuleTraits {
+    std::size_t bytes;  // length of the raw value
+    double step;        // the physical value of one step of the raw number
+    bool cutsFraction;  // decoding cuts the physical value to a whole number
+};
+
+RuleTraits traitsOf(DecodingRule rule) {
+    switch (rule) {
+        case DecodingRule::Byte:
+        case DecodingRule::Switch:
+            return {1, 1.0, false};
+        case DecodingRule::Word:
+            return {2, 1.0, false};
+        case DecodingRule::VehicleSpeed:
+            return {2, kSpeedStep, false};
+        case DecodingRule::WheelSpeed:
+            return {2, kSpeedStep, true};
+        case DecodingRule::SteeringAngle:
+            return {2, kAngleStep, false};
+    }
+    // A value that is no rule gets a range of nothing but zero.
+    return {2, 0.0, false};
 }
 
-bool isWord(SetEncoding encoding) {
-    return encoding == SetEncoding::U16Be || encoding == SetEncoding::U16BePlus;
+std::size_t byteCount(SetEncoding encoding) {
+    return encoding == SetEncoding::U16Be || encoding == SetEncoding::U16BePlus ? 2 : 1;
+}
+
+// The largest number that one to four bytes can carry: 255 for one byte, 65535 for two.
+constexpr std::uint32_t largestRaw(std::size_t bytes) {
+    return 0xFFFFFFFFU >> (32U - 8U * bytes);
 }
 
 // Most significant byte first: 0x01 0x2C gives 300; bytes beyond four shift the first ones out.
@@ -39,14 +65,14 @@
     return number;
 }
 
-std::string bytesOf(std::uint32_t number, bool word) {
-    std::string raw;
-    if (word) {
-        // The high byte comes first, so 300 becomes 0x01 0x2C; the number is cut to its low 16 or
-        // 8 bits.
-        raw += static_cast<char>(number >> 8U & 0xFFU);
+// The reverse of bigEndian(): 300 in two bytes becomes 0x01 0x2C. High bits that do not fit into
+// the bytes are cut off.
+std::string bytesOf(std::uint32_t number, std::size_t bytes) {
+    std::string raw(bytes, '\0');
+    for (std::size_t i = bytes; i > 0; --i) {
+        raw[i - 1] = static_cast<char>(number & 0xFFU);
+        number >>= 8U;
     }
-    raw += static_cast<char>(number & 0xFFU);
     return raw;
 }
 
@@ -58,21 +84,10 @@
 }  // namespace
 
 PhysicalRange physicalRange(DecodingRule rule) {
-    switch (rule) {
-        case DecodingRule::Byte:
-        case DecodingRule::Switch:
-            return {0.0, 255.0, 1.0};
-        case DecodingRule::Word:
-            return {0.0, kLargestWord, 1.0};
-        case DecodingRule::VehicleSpeed:
-        case DecodingRule::WheelSpeed:
-            // The largest speed is 65535 steps: 65535 * 0.05625 = 3686.34375, which formatNumber()
-            // shows as 3686.344.
-            return {0.0, kLargestWord * kSpeedStep, kSpeedStep};
-        case DecodingRule::SteeringAngle:
-            return {0.0, kLargestWord * kAngleStep, kAngleStep};
-    }
-    return {};
+    const RuleTraits traits = traitsOf(rule);
+    // The largest speed is 65535 steps: 65535 * 0.05625 = 3686.34375, which formatNumber() shows as
+    // 3686.344.
+    return {0.0, largestRaw(traits.bytes) * traits.step, traits.step};
 }
 
 const char* ruleText(DecodingRule rule) {
@@ -94,6 +109,7 @@
 }
 
 std::string encodePhysical(DecodingRule rule, double value) {
+    const RuleTraits traits = traitsOf(rule);
     const PhysicalRange range = physicalRange(rule);
     // The limit is shown rounded; what was copied from there is the limit.
     if (value > range.high && formatNumber(value) == formatNumber(range.high)) {
@@ -111,28 +127,28 @@
     // Wheel speed 3 gives 53.33 steps; rounding to 53 would decode as 2.98 and floor to 2, while
     // the ceiling 54 decodes as 3.0375 and floors to 3. The 1e-6 keeps exactly 54 steps from
     // becoming 55.
-    const double raw = rule == DecodingRule::WheelSpeed ? std::ceil(steps - 1e-6) : std::round(steps);
-    return bytesOf(static_cast<std::uint32_t>(raw), isWord(rule));
+    const double raw = traits.cutsFraction ? std::ceil(steps - 1e-6) : std::round(steps);
+    return bytesOf(static_cast<std::uint32_t>(raw), traits.bytes);
 }
 
 std::string zeroValue(DecodingRule rule) {
-    return bytesOf(0, isWord(rule));
+    return bytesOf(0, traitsOf(rule).bytes);
 }
 
 std::string decodedText(DecodingRule rule, const std::string& raw) {
-    const std::size_t needed = isWord(rule) ? 2 : 1;
-    if (raw.size() < needed) {
+    const RuleTraits traits = traitsOf(rule);
+    if (raw.size() < traits.bytes) {
         return "(too short)";
     }
     // Only the first one or two bytes are read and extra bytes ignored, unlike decodeSet(), which
     // needs the exact length.
-    const double value = bigEndian(raw.substr(0, needed)) * physicalRange(rule).step;
+    const double value = bigEndian(raw.substr(0, traits.bytes)) * traits.step;
     // Wheel speeds are cut to whole numbers, which the ceiling in encodePhysical() relies on.
-    return formatNumber(rule == DecodingRule::WheelSpeed ? std::floor(value) : value);
+    return formatNumber(traits.cutsFraction ? std::floor(value) : value);
 }
 
 std::optional<std::int32_t> decodeSet(const tables::SetRow& row, const std::string& raw) {
-    if (raw.size() != (isWord(row.encoding) ? 2U : 1U)) {
+    if (raw.size() != byteCount(row.encoding)) {
         return std::nullopt;
     }
     // Raw minus offset: with offset 40, byte 0x00 reads as -40.
@@ -141,7 +157,7 @@
 
 SetRange setRange(const tables::SetRow& row) {
     // With offset 40 and one byte the range is -40 to 215.
-    return {-row.offset, (isWord(row.encoding) ? 65535 : 255) - row.offset};
+    return {-row.offset, static_cast<std::int32_t>(largestRaw(byteCount(row.encoding))) - row.offset};
 }
 
 }  // namespace qvn::tools
